The console's reverse lookup of a drive block gives wrong answers while a unit is being expanded. It always works from the unit's layout before the expansion, so a block that is already in the new layout is reported with an old logical address. Nothing shows that an expansion is under way.

While an expansion is pending, the lookup should use the layout that the block is really in and say whether that layout is the old or the new one. It should also say when the block is just being moved. With no expansion pending, the output must stay exactly as it is.

print_pba_to_lba turns a drive number and a drive block into a unit number and a logical block. It asks ris_get_volume_id for the unit and then takes that unit's record from get_logical_data. Everything after that depends on this one record: the drive's position in the unit, the choice of the pba_to_lba routine from raid_api, and the arithmetic itself.

The weakness lies in which record that is. According to ris.h, get_logical_data returns the pre-expand record while an expansion of the unit is pending. That suits callers who want the unit as it was, but a block on a drive is a physical fact. Once the expansion has rewritten a stretch of the unit, the blocks there follow the new record, and the old one gives a plausible address that is wrong. Someone who traces a bad sector back to host data then looks in the wrong place, and the printed line carries no hint of it.

An example makes this concrete. Take unit 2 as RAID 0 with a strip of 0x80 blocks, a drive_offset of 0x800 in both records, and drive 6 first in the list, growing from two data drives to three. Drive block 0x900 lies 0x100 blocks into the member, at the start of stripe row 2. Assuming plain striping, the old record gives 2 * 2 * 0x80 = 0x200 and the new one gives 2 * 3 * 0x80 = 0x300. Today the line ends with "= U02 LBA 0x200" in either case. If the block has already been converted, I want "= U02 LBA 0x300 (new layout)"; if it has not, I want "= U02 LBA 0x200 (old layout)".

The layout code already has the right question to ask. map_physical_block_to_logical_unit takes a drive and a block and returns the record and number of the unit that holds the block, or null for none. It can also return LAYOUT_BLOCK_IN_MOTION for a block that an expand is moving. The alternative is to call map_physical_block_to_logical_unit_during_expand directly, but that needs both records, the count of converted blocks and the direction. Collecting those here would repeat knowledge that belongs to the expansion code, so I use the simpler function.

I do not want to replace ris_get_volume_id outright. The two lookups should agree on a settled configuration, but the console text for such a configuration has to stay the same, and the surest way to guarantee that is to leave its path alone. So I first check whether any unit is in the expand list, using unit_in_expand_list on global_ris. If none is, the lookup runs through ris_get_volume_id and get_logical_data exactly as it does now. global_ris is null when no configuration is loaded, so the check tests it before passing it on.

The check covers every unit and not just the one that ris_get_volume_id names. A drive added by the expansion may belong only to the new record, and in that case the old-style search probably finds no unit at all. If I consulted the expand list only for the unit already found, such a drive would still print "not mapped to any volume". Asking whether any expansion is pending avoids that dependency. The cost is at most MAX_LOGICAL_UNITS short checks for a console command, which does not matter.

LAYOUT_BLOCK_IN_MOTION needs care because it is a marker and not a record. It has to be recognised before anything reads through the pointer, and the unit number should not be trusted along with it. I therefore keep a separate in_motion flag in the result, leave the record null, and test the flag ahead of the null check. The line then ends with "being moved by an expansion". I give no unit number there, since the header promises a number only together with a record.

To name the layout I compare the record found with the one get_logical_data returns for the same unit. While the expansion is pending that is the pre-expand record, so equal pointers mean the old layout and different pointers mean the new one. I do this only for units that are in the expand list. Another unit that happens to be looked up during somebody else's expansion has one layout, and a label on it would only confuse.

The label belongs on more than the successful answer. An expansion may also change the RAID level, so one part of a unit can have a reverse lookup while another part does not. A message that the lookup is not supported in a given level reads oddly if the same unit gave an address a moment ago, unless it says which layout it speaks of. The same holds for a block the lookup routine rejects with a negative result. All three messages get the label as a trailing string, which is empty in the ordinary case and so leaves their text unchanged.

Drive numbers need one guard. map_physical_block_to_logical_unit takes a u8, while the console command clamps its number to 0xFFFFFFFF and passes a full u32. A cast without a check would turn drive 256 into drive 0. I only take the new path for drives below RIS_MAX_DRIVES, the slots the firmware serves, and let larger numbers go through the existing search, so their answers do not change even during an expansion.

Locking stays as it is. The header allows these reports with or without the global lock, and the lookup only reads. An expansion that advances between the search and the print can make a line stale by the time it appears, but that is true of any console report on a running controller. Holding the lock here would not make the answer last any longer.

A test should pin both sides. With an empty expand list, the existing lookups must print the same text as before, including the block below the unit on its drive. With a unit in the list, a converted block should carry the new address and "(new layout)", an unconverted one the old address and "(old layout)", and a block in motion its own message. A case with a drive that only the new record lists is also worth having, and so is a drive number of 256 during an expansion, to guard against the narrowing.

@@ -20,7 +20,8 @@
 // prints such tables and single reverse lookups on the console. The builder fills a header with
 // the geometry, then appends entries map by map, row by row, with data before parity; the printer
 // depends on that order to label them. The host command builds into a temporary buffer, copies out
-// no more than was asked for, and frees it.
+// no more than was asked for, and frees it. A reverse lookup follows the layout its block is in,
+// which for a unit being expanded may be the old one or the new one.
 constexpr u32 kCopyToHost = 0x1;
 
 // Appends entries and counts them. Once the table is full, further ones are dropped silently, so
@@ -76,6 +77,53 @@
       *maps = *rows = 0;
       return false;
   }
+}
+
+// What a reverse lookup knows about a drive block before it works out the address.
+struct pba_owner {
+  logical_data* unit;  // the record that places the block; null when there is none
+  u32 unit_number;     // meaningful only with a record
+  bool in_motion;      // an expansion is moving the block, so neither layout places it
+  const char* layout;  // names the layout of a unit being expanded; empty for other units
+};
+
+bool pba_unit_expanding(u32 unit_number) {
+  return global_ris && unit_in_expand_list(global_ris, unit_number);
+}
+
+bool pba_any_unit_expanding() {
+  for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u)
+    if (pba_unit_expanding(u)) return true;
+  return false;
+}
+
+// Finds the unit that holds a drive block, and the record whose layout the block is in.
+pba_owner find_pba_owner(u32 drive, u64 block) {
+  pba_owner owner{nullptr, RIS_ANY_UNIT, false, ""};
+  // Without an expansion each unit has one layout and the plain search is enough. Drives above
+  // the served slots stay with it too, since the other search takes only 8 bits of the number.
+  if (drive >= RIS_MAX_DRIVES || !pba_any_unit_expanding()) {
+    owner.unit_number = ris_get_volume_id(drive, block);
+    if (owner.unit_number < MAX_LOGICAL_UNITS) owner.unit = get_logical_data(owner.unit_number);
+    return owner;
+  }
+
+  // get_logical_data gives the old record for as long as the expansion is pending, which is wrong
+  // for blocks already converted. This search tells the two layouts apart.
+  u32 unit_number = RIS_ANY_UNIT;
+  logical_data* placed = map_physical_block_to_logical_unit(static_cast<u8>(drive), block, &unit_number);
+  // The marker is no record and must not be read through.
+  if (placed == LAYOUT_BLOCK_IN_MOTION) {
+    owner.in_motion = true;
+    return owner;
+  }
+  if (!placed) return owner;
+  owner.unit = placed;
+  owner.unit_number = unit_number;
+  // Other units may be looked up during an expansion; they have one layout and get no label.
+  if (pba_unit_expanding(unit_number))
+    owner.layout = placed == get_logical_data(unit_number) ? " (old layout)" : " (new layout)";
+  return owner;
 }
 
 }  // namespace
@@ -196,8 +244,14 @@
 void print_pba_to_lba(u32 drive, u64 block) {
   // Leaves the line open; each way out below finishes it with a result or a reason.
   UART_Print("\tD%03u LBA 0x%llX ", drive, static_cast<unsigned long long>(block));
-  u32 unit_number = ris_get_volume_id(drive, block);
-  logical_data* unit = unit_number < MAX_LOGICAL_UNITS ? get_logical_data(unit_number) : nullptr;
+  const pba_owner owner = find_pba_owner(drive, block);
+  if (owner.in_motion) {
+    UART_Print("being moved by an expansion\n");
+    return;
+  }
+  // From here on the position, the level and the address all come from the record that places the
+  // block, so they belong to the same layout.
+  logical_data* unit = owner.unit;
   if (!unit) {
     UART_Print("not mapped to any volume\n");
     return;
@@ -213,15 +267,17 @@
   // Levels without a reverse lookup may have a null slot or the pba_to_lba_none placeholder; both
   // are reported as unsupported without a call.
   if (!lookup || lookup == pba_to_lba_none) {
-    UART_Print("reverse lookup is not supported in RAID-%s\n", raid_level_ascii(unit));
+    // An expansion may change the level, so the label tells which of the two is meant.
+    UART_Print("reverse lookup is not supported in RAID-%s%s\n", raid_level_ascii(unit), owner.layout);
     return;
   }
   u64 logical_block = 0;
   // A negative result means the block has no logical address; the RAID 0 lookup, for one, returns
   // it for blocks below the unit's drive_offset.
   if (lookup(unit, position, block, &logical_block) < 0) {
-    UART_Print("not mapped to any logical drive LBAs\n");
-    return;
-  }
-  UART_Print("= U%02u LBA 0x%llX\n", unit_number, static_cast<unsigned long long>(logical_block));
-}
+    UART_Print("not mapped to any logical drive LBAs%s\n", owner.layout);
+    return;
+  }
+  UART_Print("= U%02u LBA 0x%llX%s\n", owner.unit_number, static_cast<unsigned long long>(logical_block),
+             owner.layout);
+}
